The plug-in tests do not check what the host is told about parameter changes. EditorValueSetsTellsHostAndNotifies promises in its name that the host hears of an editor change, but it looks only at the value, the effect's handler and the editor notification. A lost, doubled or wrong report to the host would pass, and the host would then show, automate and save old values. Please cover reports for single edits, whole gestures, a refresh of all values, and a detached host. Please also confirm that changes coming from the host are not reported back to it.

The gap is clearest in EditorValueSetsTellsHostAndNotifies. It calls SendParameterValueFromUI(2, 1.0) and then checks that parameter 2 holds 2.0, that changes is {2} and that the last entry in uiChanges carries kSourceEditor. Those checks cover the value, the effect and the editor notification. The host, which the test name mentions first among the receivers, is never observed, because the plug-in in that test has no host object attached.

The frame already has the right place to observe this. IHostNotifier is the interface through which a plug-in tells its host about edits, and SetHostNotifier installs one. It is an abstract class whose calls describe gestures, values and refreshes in terms that every plug-in format shares. A test double that implements it can therefore see what a real binding would see, without any format-specific code.

I want a FakeHost next to FakeGraphics, in the same anonymous namespace and the same recording style. FakeGraphics keeps the values pushed to the controls, and FakeHost would keep the calls made toward the host. An alternative is a subclass of TestPlugin that overrides InformHostOfParamChange and its siblings. That would replace the very code that forwards to the notifier, so a break in the forwarding would stay hidden. Recording at the notifier keeps the forwarding inside the test.

The order of the calls matters as much as their content. A gesture is a begin, the values it sets and an end, and a value that arrives after the end could become a separate undo step in the host. Three separate vectors for begins, values and ends would lose that order. One vector of tuples keeps it, with each entry holding the kind of call, the parameter index and the value. Calls that concern no single parameter use index -1, and calls that carry no value use 0.0.

A std::tuple suits this better than a small struct. It already has an equality operator, and the test library can print its elements when a comparison fails, so nothing else has to be written. The kind is a std::string rather than an enumerator, so a failed comparison prints a word such as "perform" instead of a number. This needs the string and tuple headers as well as the notifier's own header.

Take the existing editor case as the first example. With SendParameterValueFromUI(2, 1.0), the present checks pass whether the host receives one report, two or none. With FakeHost attached, calls must equal exactly one entry, ("perform", 2, 1.0). The value there is the normalised 1.0 and not the real value 2.0, so the check also catches a report in the wrong units, which is an easy mistake for a parameter whose range is wider than one.

The second example is a gesture on the same parameter: begin, 0.5, 1.0, end. The recorded calls must be ("begin", 2, 0.0), ("perform", 2, 0.5), ("perform", 2, 1.0) and ("end", 2, 0.0), in that order. I choose parameter 2 because it is a three-item enum, so 0.5 and 1.0 fall exactly on items B and C. No step rounding can disturb an exact comparison, even if the reported value is read back from the parameter. The handler must also run once per value, so changes is {2, 2}.

The opposite direction matters too. In HostAutomationReachesTheEffectAndIgnoresUnknownIds, the host itself supplies the change, and a report back could be recorded as a new user edit. The same holds for SetParameterFromHostController in ControllerSideValueReachesOnlyTheEditor, where the word "Only" already promises it. Both tests therefore get a FakeHost and require calls to be empty. In the first test this also covers the unknown id 7.

DirtyParametersFromUI deserves its own small case. The plug-in object documents it as refreshing every value the host holds at once, as one undoable step, and the notifier has ReportAllValues for exactly that. The expected record is the single entry ("all", -1, 0.0). Three "perform" entries, one per parameter, would carry the same values but would probably leave the host with several steps to undo, and the exact comparison rules that out.

Detaching is the last case. SetHostNotifier takes null to detach, and a binding needs this to be reliable because its notifier may be gone afterwards. The test reports one change of the switch to an attached FakeHost, detaches it, and then runs a whole gesture that turns the switch off again. The record must still hold only ("perform", 1, 1.0). The parameter must nevertheless be off and changes must be {1, 1}, so that the plug-in clearly keeps working without a host.

Two details need care in the setup. FakeHost is declared before the plug-in in each test, so it is destroyed after it and the plug-in never holds a dangling notifier while it is being torn down. In the controller test I attach it only after the window is open and the first pushes are cleared, so the empty record describes the controller-side set alone and not whatever opening an editor may involve.

FakeHost has to implement every pure virtual function of IHostNotifier, including those these tests do not expect. I record preset, text, latency and resize calls as well, because a check for an empty record is only strong if unexpected calls appear in it. ShowParameterMenu answers false, which means that the host has no menu, and RequestMainThreadCall keeps its empty default because it asks for a callback and reports no value. All existing checks stay as they are, and the opening comment of the tests should mention the new recorder.

@@ -3,12 +3,17 @@
  * parameter change takes from the host, the controller, the editor and the audio thread, presets,
  * state serialisation, the frame queue and the idle timer. FakeGraphics records every value pushed
  * to a control. EditorPlugin gives the frame a FakeGraphics through mMakeGraphicsFunc so that the
- * tests can inspect what the editor received.
+ * tests can inspect what the editor received. FakeHost stands on the other side: attached through
+ * SetHostNotifier, it records what the plug-in reports to its host.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "TestPlugin.h"
 #include "frame/IFrameQueue.h"
+#include "frame/IHostNotifier.h"
 
 using frame::EParamSource;
 
@@ -35,6 +40,28 @@
   int w = 720, h = 174;
   float scale = 1.f;
   std::vector<std::pair<int, double>> pushed;
+};
+
+// One report to the host: its kind, the parameter index (-1 for none) and the normalised value
+// (0.0 for none).
+using HostCall = std::tuple<std::string, int, double>;
+
+// Records what the plug-in reports to its host, in the order it arrives. Tests declare it before
+// the plug-in, so that it outlives the plug-in it is attached to.
+class FakeHost : public frame::IHostNotifier
+{
+public:
+  void BeginEdit(int idx) override { calls.push_back({"begin", idx, 0.0}); }
+  void PerformEdit(int idx, double v) override { calls.push_back({"perform", idx, v}); }
+  void EndEdit(int idx) override { calls.push_back({"end", idx, 0.0}); }
+  void ReportAllValues() override { calls.push_back({"all", -1, 0.0}); }
+  void PresetRecalled() override { calls.push_back({"preset", -1, 0.0}); }
+  void ParameterTextsChanged() override { calls.push_back({"texts", -1, 0.0}); }
+  void LatencyChanged() override { calls.push_back({"latency", -1, 0.0}); }
+  bool ResizeEditor(int, int) override { calls.push_back({"resize", -1, 0.0}); return true; }
+  bool ShowParameterMenu(int, float, float) override { return false; }
+
+  std::vector<HostCall> calls;
 };
 
 class EditorPlugin : public TestPlugin
@@ -99,23 +126,29 @@
 
 TEST(ChangePaths, HostAutomationReachesTheEffectAndIgnoresUnknownIds)
 {
-  TestPlugin p;
+  FakeHost host;
+  TestPlugin p;
+  p.SetHostNotifier(&host);
   p.ApplyHostParamChange(0, 0.5);
   // No parameter has id 7, so the change is dropped.
   p.ApplyHostParamChange(7, 0.5);
   EXPECT_EQ(p.changes, (std::vector<int>{0}));
   EXPECT_DOUBLE_EQ(p.GetParam(0)->Value(), 2.0);
+  EXPECT_TRUE(host.calls.empty()) << "the host's own change is not reported back";
 }
 
 TEST(ChangePaths, ControllerSideValueReachesOnlyTheEditor)
 {
+  FakeHost host;
   EditorPlugin p;
   p.OpenWindow(nullptr);
   p.graphics->pushed.clear();
+  p.SetHostNotifier(&host);
   // A controller-side set updates the value and the editor but never calls the effect's handler,
-  // so changes stays empty.
+  // so changes stays empty. The host knows the value already and hears nothing.
   p.SetParameterFromHostController(1, 1.0);
   EXPECT_TRUE(p.changes.empty());
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(p.GetParam(1)->Bool());
   ASSERT_EQ(p.graphics->pushed.size(), 1u);
   EXPECT_EQ(p.graphics->pushed[0], (std::pair<int, double>{1, 1.0}));
@@ -123,14 +156,57 @@
 
 TEST(ChangePaths, EditorValueSetsTellsHostAndNotifies)
 {
-  TestPlugin p;
+  FakeHost host;
+  TestPlugin p;
+  p.SetHostNotifier(&host);
   p.SendParameterValueFromUI(2, 1.0);
   // Normalised 1.0 gives 2.0 for parameter 2. The handler runs, and the editor notification
-  // carries kSourceEditor.
+  // carries kSourceEditor. The host is told once, with the normalised value.
   EXPECT_EQ(p.GetParam(2)->Value(), 2.0);
   EXPECT_EQ(p.changes, (std::vector<int>{2}));
   ASSERT_FALSE(p.uiChanges.empty());
   EXPECT_EQ(p.uiChanges.back().second, frame::kSourceEditor);
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{{"perform", 2, 1.0}}));
+}
+
+TEST(ChangePaths, EditorGestureReachesTheHostInOrder)
+{
+  FakeHost host;
+  TestPlugin p;
+  p.SetHostNotifier(&host);
+  // 0.5 and 1.0 fall exactly on the second and third item of the enum.
+  p.BeginInformHostOfParamChangeFromUI(2);
+  p.SendParameterValueFromUI(2, 0.5);
+  p.SendParameterValueFromUI(2, 1.0);
+  p.EndInformHostOfParamChangeFromUI(2);
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{
+                          {"begin", 2, 0.0}, {"perform", 2, 0.5}, {"perform", 2, 1.0}, {"end", 2, 0.0}}));
+  EXPECT_EQ(p.changes, (std::vector<int>{2, 2}));
+}
+
+TEST(ChangePaths, RefreshingAllValuesIsOneReportToTheHost)
+{
+  FakeHost host;
+  TestPlugin p;
+  p.SetHostNotifier(&host);
+  p.DirtyParametersFromUI();
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{{"all", -1, 0.0}}));
+}
+
+TEST(ChangePaths, DetachedHostHearsNothingMore)
+{
+  FakeHost host;
+  TestPlugin p;
+  p.SetHostNotifier(&host);
+  p.SendParameterValueFromUI(1, 1.0);
+  p.SetHostNotifier(nullptr);
+  // Without a host the gesture still changes the parameter and reaches the effect.
+  p.BeginInformHostOfParamChangeFromUI(1);
+  p.SendParameterValueFromUI(1, 0.0);
+  p.EndInformHostOfParamChangeFromUI(1);
+  EXPECT_EQ(host.calls, (std::vector<HostCall>{{"perform", 1, 1.0}}));
+  EXPECT_FALSE(p.GetParam(1)->Bool());
+  EXPECT_EQ(p.changes, (std::vector<int>{1, 1}));
 }
 
 TEST(ChangePaths, OpeningTheEditorPushesEveryValue)
